Durations can only be written as one number with one unit. A span such as one minute thirty seconds has to be converted by hand to "90s" or "1.5min", and "1min 30s" is refused. Please accept durations made of several parts, like "1min 30s" or "2s500ms", with or without blanks between them, and add the parts up. Units must go from larger to smaller without repeating, and only the last part may have decimals. The total must respect the existing length limit. Durations accepted today must keep their meaning, and the text we print for durations must not change.

parseDurationMs reads one number with readDecimal, takes everything after it as the unit and compares that whole remainder with "ms", "s" and "min". There is no notion of a second number. Whatever follows the first unit becomes part of the unit string, so any longer notation ends in the final else branch and returns std::nullopt.

With "1min 30s", readDecimal consumes one character, and the trimmed remainder is "min 30s". That matches none of the three units, so the result is empty. With "2s500ms" the remainder is "s500ms", which fails in the same way. Both spans are perfectly clear to a reader, and both are whole milliseconds, so the refusal comes from the grammar and not from the value.

The need is practical, because the command line and the scenario reader both pass user text to parseDurationMs. Some spans can be written as a decimal number of minutes, but one minute forty seconds cannot, since 100/60 has no finite decimal form. The author then has to write "100s" or count milliseconds, which is easy to get wrong and harder to read back later.

The natural way to do this is to keep the existing arithmetic for one number and its unit, and to repeat it until the text is used up. I therefore move that arithmetic into a helper, takePart, which removes one part from the front of a QStringView and returns its milliseconds. parseDurationMs becomes a loop that adds the parts. The alternative is to split the text on blanks first, but that would break "1 min", where a blank already stands between number and unit, and it would not help with "1min30s".

The helper needs to know where a unit ends, now that it no longer runs to the end of the text. I let it cover all consecutive letters and then look up the whole run. This way "min" and "ms" cannot be confused by a short prefix, and a run such as "sx" is still an unknown unit and is refused. An empty run, as in a bare "5", is also unknown. The lookup moves into unitFactor, which returns 0 for anything it does not recognise.

Accepting any sequence of parts would be too generous. "30s 1min" and "1s 1s" could be summed, but they look like slips, and a configuration value is a poor place to guess. I require each unit to be strictly smaller than the one before it. Comparing the factors 60000, 1000 and 1 does this without a separate ordering table, and it also limits a duration to three parts. The size of a later part is not restricted, so "1min 90s" is accepted and gives 150000 ms.

Decimals need a rule as well. "1.5min 30s" could mean two minutes, but mixing a fraction of a minute with seconds is more likely a mistake than an intention. I allow a decimal point only in the last part, so "1min 1.5s" gives 61500 ms, while "1.5min 30s" is refused. The rule looks at whether decimals were written and not at their value, so "1.0min 30s" is refused too.

That rule fits the whole-millisecond requirement well. Every part before the last is an integer times an integer factor, so it is always whole milliseconds. Only the last part can leave a remainder, and the existing test of product against divisor still catches it. Testing each part separately is therefore equivalent to testing the sum, and "1min 0.0005s" is refused just as "0.0005s" is.

The length limit is the one check that must move. Today it is applied to the single result, but two parts can each be short enough while their sum is not. "20000min 1000000s" is 1200000000 ms plus 1000000000 ms, about 25 days altogether, although each part alone is well below the roughly 24 days that the header promises. So kMaxDurationMs has to be compared with the total. The rough bound before the multiplication stays with each part, because it protects that multiplication from overflow. It also keeps a part close to the limit at worst, so adding up to three of them is safe in a qint64.

Following "1min 30s" through the new code, the first part gives 60000 ms with factor 60000 and leaves "30s". The second gives 30000 ms with factor 1000, which is smaller, and leaves nothing. The loop ends with a total of 90000. For "1.5s" there is one part: 15 * 1000 / 10 is 1500, the remaining text is empty, so the decimal rule does not apply, and the result is 1500 as it is today.

I leave the output of durationText alone. It uses the largest unit that divides evenly, so 90000 is printed as "90s", and these texts end up in messages from the runner. Printing "1min 30s" would change them for no gain in precision, and the single form remains valid input, so a printed duration can still be read back. A short remark above the function should say that this is deliberate, because a reader may now expect the two directions to mirror each other.

Some comments have to follow the code. The remark about nine decimals names parseDurationMs as the place of the multiplication, which will be takePart, and the remark about the exact limit says that it is tested at the end, which will mean the sum. The opening comment should also mention several parts. The declaration in the header still holds for everything it promises, although its description of one number with one unit will be narrower than what is accepted, and it deserves a sentence of its own later.

Tests should pin down "1min 30s" and "1min30s" as 90000, "2s500ms" as 2500, "1min 1.5s" as 61500, and the refusals "30s 1min", "1s 1s", "1.5min 30s", "1min 30" and "20000min 1000000s". The last one matters most, since it fails only if the limit is applied to the sum. The single forms should stay in the same table to show that they keep their values. It still has to be checked that no present test lists a descending multi-part text among its refused inputs, which is probably not the case.

@@ -2,6 +2,8 @@
  * Converts durations and rates between text and numbers. Both parsers read the number with
  * readDecimal as an integer and a count of decimals, then apply the unit. Durations stay in
  * integer arithmetic and must come out as whole milliseconds, while rates become a double.
+ * A duration may have several parts with ever smaller units, such as "1min 30s", which are
+ * added up.
  */
 #include "Duration.h"
 
@@ -48,7 +50,7 @@
         }
         ++i;
     }
-    // Nine decimals at most keep kMaxDurationMs * divisor in parseDurationMs within 64 bits.
+    // Nine decimals at most keep kMaxDurationMs * divisor in takePart within 64 bits.
     if (!digits || (point && out.decimals == 0) || out.decimals > 9)
         return -1;
     return i;
@@ -61,27 +63,43 @@
     return p;
 }
 
-} // namespace
+// Milliseconds in one `unit`, or 0 when it is not a unit of duration.
+qint64 unitFactor(QStringView unit) {
+    if (unit == u"ms")
+        return 1;
+    if (unit == u"s")
+        return 1000;
+    if (unit == u"min")
+        return 60000;
+    return 0;
+}
 
-std::optional<qint64> parseDurationMs(QStringView text) {
-    text = text.trimmed();
+// One number with its unit: the "30s" in "1min 30s" has ms 30000 and factor 1000.
+struct Part {
+    qint64 ms = 0;
+    qint64 factor = 0;     // milliseconds in the unit
+    bool decimals = false; // the number has digits after a point
+};
+
+// Takes one part off the front of `text`, with the blanks that follow it. Returns nothing when
+// the number or the unit cannot be read, or when the part is not whole milliseconds.
+std::optional<Part> takePart(QStringView& text) {
     Decimal number;
     const qsizetype n = readDecimal(text, number);
     if (n <= 0)
         return std::nullopt;
-    const QStringView unit = text.sliced(n).trimmed();
-    qint64 factor = 0;
-    if (unit == u"ms")
-        factor = 1;
-    else if (unit == u"s")
-        factor = 1000;
-    else if (unit == u"min")
-        factor = 60000;
-    else
+    text = text.sliced(n).trimmed();
+    // The unit is the whole run of letters, so "sx" is an unknown unit and not "s" with a rest.
+    qsizetype unitEnd = 0;
+    while (unitEnd < text.size() && text[unitEnd].isLetter())
+        ++unitEnd;
+    const qint64 factor = unitFactor(text.first(unitEnd));
+    if (factor == 0)
         return std::nullopt;
+    text = text.sliced(unitEnd).trimmed();
     const qint64 divisor = pow10(number.decimals);
     // A rough bound that keeps the multiplication below from overflowing. The extra divisor makes
-    // up for the division rounding down; the exact limit is tested at the end.
+    // up for the division rounding down; the exact limit is tested on the sum of the parts.
     if (number.scaled > kMaxDurationMs * divisor / factor + divisor)
         return std::nullopt;
     // "1.5s" gives 15 * 1000 / 10 = 1500 ms; "0.0005s" gives 5000 / 10000, which leaves a
@@ -89,14 +107,37 @@
     const qint64 product = number.scaled * factor;
     if (product % divisor != 0)
         return std::nullopt; // not whole milliseconds
-    const qint64 ms = product / divisor;
-    if (ms > kMaxDurationMs)
+    return Part{product / divisor, factor, number.decimals > 0};
+}
+
+} // namespace
+
+std::optional<qint64> parseDurationMs(QStringView text) {
+    text = text.trimmed();
+    qint64 total = 0;
+    qint64 lastFactor = std::numeric_limits<qint64>::max(); // any unit may come first
+    do {
+        const std::optional<Part> part = takePart(text);
+        if (!part)
+            return std::nullopt;
+        // Each unit must be smaller than the one before: "30s 1min" and "1s 1s" are refused.
+        // This also allows three parts at most, so the sum cannot overflow.
+        if (part->factor >= lastFactor)
+            return std::nullopt;
+        // Only the last part may have decimals; "1.5min 30s" is more likely a slip than 2min.
+        if (part->decimals && !text.isEmpty())
+            return std::nullopt;
+        lastFactor = part->factor;
+        total += part->ms;
+    } while (!text.isEmpty());
+    if (total > kMaxDurationMs)
         return std::nullopt;
-    return ms;
+    return total;
 }
 
 // Uses the largest unit that divides evenly: 120000 gives "2min", 90000 "90s", 1500 "1500ms". Zero
-// would divide by every unit, so it is kept apart and gives "0ms".
+// would divide by every unit, so it is kept apart and gives "0ms". The text always has a single
+// part, although parseDurationMs also reads "1min 30s".
 QString durationText(qint64 ms) {
     if (ms != 0 && ms % 60000 == 0)
         return QString::number(ms / 60000) % u"min"_s;
